When a new SQLite database file cannot be created, the DbError has an empty driver text and nothing is logged, so support cannot tell a missing folder from a permission problem or a full disk. The operating system's reason should reach both the error and the log, with message, code and hint unchanged.

In CreateIfMissing mode, open() makes a missing file through createPrivateFile, which returns only the bool from file.open. The QFile is a local there, so its error string disappears when the function returns. The caller then throws a DbError with {} for both the driver text and the code, and a hint chosen for code 14. That hint is the same for every cause, and this branch writes nothing to the log, so the actual reason is lost as soon as the failure happens.

The reason has to be read while the QFile still exists, so createPrivateFile now takes a QString reference and fills it from errorString() when the open fails. Checking the folder afterwards from open() would only guess at the cause, and the state on disk could have changed by then. I also don't want to wrap the reason in a QSqlError carrying code 14: SQLite never ran here, and DbError documents code() as empty when a failure is found before the engine is reached. FailureHint still gets the same arguments, because passing it the system's text might select another hint.

Take a path such as /srv/loja/tolv.db whose folder does not exist, on Linux with English system messages. Today driverText() is empty and this branch logs nothing. With the change, driverText() is "No such file or directory", and the log gets the creation message, " | " and that text. If the folder exists but is not writable, the reason is "Permission denied" instead, while the message and hint are the same in both cases. DbError::text() prefers the hint to the driver's text, so what a user reads stays the same as long as code 14 has a hint, which it probably does.

NewOnly can also fail because another process creates the file between the existence check and the open. That case still throws, and the reason then says that the file exists. A successful creation leaves the reason empty and goes on to created = true as before. A test should open a path inside a missing folder with CreateIfMissing and check that driverText() is not empty, that code() is empty, and that the log contains the same reason. It should not compare the exact wording, which depends on the platform and its language.

@@ -56,13 +56,16 @@
 
 // A new database file, readable by its owner only: it holds the whole shop, customers and
 // password hashes included. SQLite gives its journal files the same mode. False when it
-// could not be made.
-bool createPrivateFile(const QString& path) {
+// could not be made; `reason` then holds the operating system's own words.
+bool createPrivateFile(const QString& path, QString& reason) {
     QFile file(path);
     // NewOnly makes the open fail if the file appeared in the meantime, so an existing file is
     // never truncated; the owner-only permissions apply only to a file created here.
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                     QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return true;
+    reason = file.errorString();
+    return false;
 }
 
 // Closes and forgets a connection that failed halfway through opening.
@@ -119,9 +122,13 @@
             // here.
             if (mode != OpenMode::CreateIfMissing)
                 throw DbError(QStringLiteral("Arquivo do banco de dados não encontrado: ") + shown);
-            if (!createPrivateFile(dbInfo.path))
-                throw DbError(QStringLiteral("Não foi possível criar o banco de dados ") + shown, {}, {},
-                              FailureHint(dbInfo, QStringLiteral("14"), {}));
+            QString reason;
+            if (!createPrivateFile(dbInfo.path, reason)) {
+                const QString message = QStringLiteral("Não foi possível criar o banco de dados ") + shown;
+                Log::write(QStringLiteral("SQL"), message + QStringLiteral(" | ") + reason);
+                // 14 only picks the hint; the error's code stays empty, as SQLite was never reached.
+                throw DbError(message, reason, {}, FailureHint(dbInfo, QStringLiteral("14"), {}));
+            }
             created = true;
         }
         // A file made here and left unusable is not left behind.
